When a sheet's picture file exists but cannot be read, laying out that sheet throws, and the designer is left half changed. A failed ChangeSheet leaves the new catalog names on the old design. A failed Undo or Redo of a sheet step also loses the step and leaves the designer believing that a step is still being applied, so later edits may not clear the redo steps. After such a failure, the design should still be on its previous sheet, and the undo and redo lists should be as they were. The exception should still reach the caller.

PutOnSheet is the one function through which a sheet change, its undo and its redo all pass. It writes the catalog names into Sheet first and calls ApplySheet second. ApplySheet can throw: the layout raises std::runtime_error when a picture file exists but cannot be read, and the comment in ChangeSheet already expects this. By then the names have been replaced. ApplySheet is also described as assigning the record, style, visibility and brush colour before the layout, so SheetInfo and parts of Sheet have probably changed too.

Undo makes the same failure worse. It moves the step out of undoList_, sets applyingStep_ to true and calls ApplyStep with nothing to catch an exception. When PutOnSheet throws, the local step is destroyed during unwinding, and the assignment that resets applyingStep_ is never reached. Redo has the same shape with redoList_. The flag matters because SetModified calls ClearRedo only while applyingStep_ is false. After a failed Undo, a change that reports itself only through SetModified therefore leaves stale redo steps in place, until a later Undo or Redo completes and resets the flag.

Take a history of two steps, a geometry step and then a sheet step whose picture has become unreadable. Today Undo throws with undoList_ at size 1, applyingStep_ true and the catalog names of the sheet that could not be shown. With the change, the same call still throws, but undoList_ is back at size 2, applyingStep_ is false and the names are those from before the call. Similarly, a ChangeSheet from label "L1" to an unreadable "L2" leaves Sheet.CatalogLabel at "L2" today, although nothing is recorded; afterwards it stays "L1".

I put the restoration of the sheet in PutOnSheet, because all three paths need it. Setting the catalog names after ApplySheet would protect only the names, not the record or the shape. Calling ApplySheet again with the previous record is also tempting, but it would load pictures from disk again and could throw a second time inside the handler. Instead I copy SheetInfo, Landscape and the whole Sheet beforehand and assign them back. TMCSheet is a plain copyable class; its Assign copies only the width and height, so ordinary copy assignment is the right tool here. Its pictures are QImage values, which share their data, so the copy is cheap.

Assigning Sheet back does not go through its setters, so nothing is notified. The label region may already have been rebuilt from the half-applied shape, so the handler calls RebuildLabelRegion and emits Repaint before it rethrows. I assume that RebuildLabelRegion derives everything from Sheet and the current view, which its name suggests but which still has to be checked. The grab handles need no work, because ReplaceAllHandles runs only after ApplySheet has succeeded.

In Undo and Redo, the handler resets applyingStep_, puts the step back at the end of its own list and rethrows. The step is still usable, because a sheet step is only read while it is applied. No AfterUndoInfoChange is needed, since the count is the same as before the call. SetModified is skipped as well, because the design has not changed.

Keeping the step has a cost: while the picture stays unreadable, each Undo fails at the same step and the older ones cannot be reached. Dropping it would silently discard the only record of the previous sheet, even when the file is just locked for a moment. I prefer the rule that a failed call changes neither the design nor the history, and a retry works once the file can be read.

A test should use a sheet whose ImagePath names an existing file that is not a picture. It should check that ChangeSheet throws and leaves SheetInfo, Landscape, the catalog names and the undo count unchanged. It should then corrupt the picture behind a recorded sheet step, check that Undo throws with both lists keeping their sizes, and check that Undo succeeds after the file is repaired. Redo deserves the mirrored case. Finally, SetModified(true) after a failed Undo should empty the redo list, which pins down the flag.

@@ -172,8 +172,23 @@
 }
 
 void TmcDesigner::PutOnSheet(const TUndoSheet& sheet) {
-  Sheet.SetCatalogNames(sheet.Company, sheet.Type, sheet.Label);
-  ApplySheet(sheet.Info, sheet.Landscape);
+  // Laying out the sheet can throw after part of it was taken over, so the present sheet is
+  // kept until the new one stands. The copy of Sheet holds the catalog names as well.
+  const TmcSheetInfo previousInfo = SheetInfo;
+  const bool previousLandscape = Landscape;
+  const TMCSheet previousSheet = Sheet;
+  try {
+    Sheet.SetCatalogNames(sheet.Company, sheet.Type, sheet.Label);
+    ApplySheet(sheet.Info, sheet.Landscape);
+  } catch (...) {
+    // Assigned back rather than applied again: a second layout could throw too.
+    SheetInfo = previousInfo;
+    Landscape = previousLandscape;
+    Sheet = previousSheet;
+    RebuildLabelRegion();
+    Q_EMIT Repaint();
+    throw;
+  }
   ReplaceAllHandles();
   Q_EMIT Repaint();
 }
@@ -190,7 +205,9 @@
   next.Company = company;
   next.Type = type;
   next.Label = label;
-  PutOnSheet(next);  // throws when the sheet cannot be laid out; nothing is recorded then
+  // Throws when the sheet cannot be laid out; the design then stays on its sheet and nothing is
+  // recorded.
+  PutOnSheet(next);
   PushUndo(std::move(step));
   SetModified(true);
   // The count tells the caller how many objects the new sheet leaves outside the label.
@@ -243,7 +260,16 @@
   undoList_.pop_back();
   applyingStep_ = true;
   // An empty step is dropped without being applied and leaves nothing to redo.
-  std::unique_ptr<TUndoList> back = step->Empty() ? nullptr : ApplyStep(*step);
+  std::unique_ptr<TUndoList> back;
+  try {
+    if (!step->Empty()) back = ApplyStep(*step);
+  } catch (...) {
+    // The sheet of the step cannot be laid out: the step returns to the history, so that it can
+    // be undone once the sheet's picture is readable.
+    applyingStep_ = false;
+    undoList_.push_back(std::move(step));
+    throw;
+  }
   step.reset();
   // A null answer means nothing changed, so there is nothing to redo.
   if (back) redoList_.push_back(std::move(back));
@@ -259,7 +285,15 @@
   applyingStep_ = true;
   // Unlike Undo, Redo does not test for an empty step; ApplyStep answers null when nothing
   // changes.
-  std::unique_ptr<TUndoList> back = ApplyStep(*step);
+  std::unique_ptr<TUndoList> back;
+  try {
+    back = ApplyStep(*step);
+  } catch (...) {
+    // As in Undo: the step returns to the list it was taken from.
+    applyingStep_ = false;
+    redoList_.push_back(std::move(step));
+    throw;
+  }
   step.reset();
   if (back) {
     undoList_.push_back(std::move(back));
